The slot tests for the image-format registry and the serialiser confirm the destructor's slot and then stop. An operation declared after that destructor changes the binary table hosts and derived classes rely on, yet both tests still pass. These two tests should fail when the registry or serialiser table grows past its destructor, because the interfaces promise that the destructor is the last slot.

Both tests end the same way. They build a probe in place, call the destructor by index and check `d.destroyed`. The index is 11 for `RegistryProbe` and 3 for `SerializerProbe`. That proves that the destructor has not moved, but says nothing about what comes after it. `IKzImageFormatManager` and `IKzSerializer` both declare their virtual destructor after the operations and describe it as the last slot, so this promise is only half tested.

Suppose someone declares a virtual function with a body after `~IKzImageFormatManager()`. The existing operations keep their indices and slot 11 still sets `destroyed`, so the present checks pass. A class a host has compiled from the interface would have placed its own first new operation exactly where the library now expects the added one. A pure virtual function would at least stop the probe from compiling, because the probe would become abstract. A function with a default body gives no such warning, so that is the case worth catching.

The root's table can be measured by deriving a class that declares one more operation and finding that operation by index, and the same method fits here. With the destructor layout these tests already assume, the complete and deleting destructors take two adjacent slots: 11 and 12 for the registry, 3 and 4 for the serialiser. The first operation of a further derived class must therefore be at 13 and 5. I put that operation in a small class template over the probe, called `Extended`, whose constructor passes on the `Marks` reference. I could instead declare the operation in each probe and list it among the cases, but a separate layer makes clear that it measures where the bases end and is not an interface operation itself. Calling the deleting destructor directly would not help, because it stays next to the complete one whatever follows.

For the registry as it stands, slot 13 of an `Extended<RegistryProbe>` returns 77. With one operation appended after the destructor, slot 13 would reach that operation and `Next` would move to 14, so the check fails unless the new operation happens to return 77 too. The serialiser behaves the same way with 5 and 6. The present checks pass in both situations. If the appended operation reads its arguments, the call could crash instead of failing cleanly, since `Next` is called without any. That still stops the test run, and it only happens once the table is already wrong.

The destructor checks at 11 and 3 stay in place, so a moved destructor is still reported separately from a longer table. Each extended object is an ordinary local declared after its own `Marks`, so its destructor writes to a record that is still alive. I leave image formats out of this rule: their header allows new operations after the existing ones, so a fixed end would contradict it.

@@ -34,6 +34,16 @@
 struct SlotCase {
     size_t slot;
     const char* operation;
+};
+
+// A probe with one more operation of its own. It takes the slot straight after
+// the last one of the bases and so tells where their table ends: anything
+// declared behind an interface's destructor pushes it further back.
+template <class Probe>
+class Extended : public Probe {
+public:
+    explicit Extended(Marks& m) : Probe(m) {}
+    virtual int Next() { return 77; }
 };
 
 // ---- the root ----------------------------------------------------------------------
@@ -164,6 +174,11 @@
     RegistryProbe* q = new (room) RegistryProbe(d);
     CallSlot<void>(q, 11);
     EXPECT_TRUE(d.destroyed);
+    // Slot 12, the deleting destructor, is the registry's last: the first
+    // operation of a further derived class comes straight after it.
+    Marks e;
+    Extended<RegistryProbe> x(e);
+    EXPECT_EQ(77, CallSlot<int>(&x, 13));
 }
 
 // The registry the class factory hands out answers through the same slots.
@@ -209,6 +224,11 @@
     SerializerProbe* q = new (room) SerializerProbe(d);
     CallSlot<void>(q, 3);
     EXPECT_TRUE(d.destroyed);
+    // Slot 4, the deleting destructor, is the serialiser's last: the first
+    // operation of a further derived class comes straight after it.
+    Marks e;
+    Extended<SerializerProbe> x(e);
+    EXPECT_EQ(77, CallSlot<int>(&x, 5));
 }
 
 // ---- image formats: their operations follow the six of the class object ------------------
